The menu table test in the main window's desktop tests is needlessly slow. It reads 37 menu items, and for each one it sets up a fresh test case and builds a whole main window, although reading an item changes nothing. Building the surroundings once should be enough for the whole table. Every item must still be checked as strictly as today, and one wrong item must not hide the others: a failure has to say which item is wrong and how. It is fine if the table then reports as a single test without separately selectable rows.

The cost sits in how menuItems is driven. menuItems_data adds one QtTest data row per menu item, and menuItems runs once per row. Each run calls case_.OpenWindow(false), fetches six values, finds one QAction and compares a few of its properties. The comparison is trivial, while the surroundings are not.

The number of runs follows from the tables. The common table has 13 rows and is added for both menus, which gives 26. The window's Options table adds 6 and the pop-up's Options table adds 5, so menuItems runs 37 times. QtTest calls init() and cleanup() around every data row, so the case is also begun and ended 37 times.

Each of those rounds does real work. DesktopCase::Begin() enters a fresh temporary folder and resets the whole program, OpenWindow() constructs a MainWindow with the desktop front end, and End() stops everything and removes the folder. A MainWindow builds both of its menus, so 37 windows are made to read one item each, although any one of them holds all 37. I have not measured the time, but the ratio of set-up to checking is clear from the code.

Isolation between rows is the only thing that the repetition could buy, and here it buys nothing. menuItems calls text(), data(), isEnabled(), isSeparator() and menu() on the action, and it triggers nothing. None of these calls changes the menu, so what one item shows cannot depend on which item was read before it. The window is also never shown, so no focus or exposure state carries over.

I therefore want a single menuItems function without a data function. It keeps the three tables, opens one unshown window and walks all 37 rows against it. The set-up then happens once instead of 37 times, and the number of item checks stays at 37.

A smaller step would be two data rows, one for the window menu and one for the pop-up menu. That still builds a second window for no reason, because MenuAt already takes the popup flag and reads either menu from the same MainWindow. Another way would be to keep the 37 rows and hold one window across them, but init() and cleanup() surround every data row, so that would mean special treatment in the shared case handling. One function with a loop is simpler and leaves that handling alone.

The weak point of a loop is reporting. QVERIFY and QCOMPARE return from the test function on the first failure, so with those macros inside the loop one wrong item would hide every later one. Today each item fails under its own row name, and I do not want to lose that. So the comparison moves into a helper, ItemFault, which returns a description of what is wrong with one item, or an empty string. menuItems collects the results, drops the empty ones and makes one QVERIFY2 at the end with the remaining lines joined.

ItemFault has to follow the present order of checks exactly. A missing menu comes first, then a position beyond the end of the list, and only after that is the list indexed. A separator is checked for isSeparator() and nothing else. Any other item has its text compared, a sub-menu is then checked for having a menu, and an ordinary item has its command number and its enabled state compared. Within one item the first fault ends the check, as it does now.

Take the row for "&Help" at position 0, with the text "&Help Topics", command 57667 and enabled false. Suppose that the item were enabled by mistake in both menus. Under the present lines, the rows "window &Help 0" and "pop-up &Help 0" each fail on the last QCOMPARE, after two separate windows have been built. Under the new lines, one window is built, and the single failure message holds the lines "window &Help 0: not greyed" and "pop-up &Help 0: not greyed".

For a correct item the result is equally direct. "&Compute" at position 1 expects "C&ontinue\tCtrl+O" and command 32773. Today that is a pass of its own for each of the two menus. With the loop, ItemFault returns an empty string for both, removeAll(QString()) takes them out, and nothing of them reaches the message.

I choose QVERIFY2 with the joined text rather than QCOMPARE of the list with an empty one. For lists of different length, QCOMPARE probably reports little more than the sizes, which would not name the item. QtTest formats its failure messages into a buffer of limited size, so if nearly all items were wrong at once, the end of the list might be cut off. The first lines would still name the cause, and I accept that.

Two visible things change. The individual rows can no longer be selected by tag on the command line, and the test count drops by 36. The names in messages also become uniform: the Options rows are now tagged "window options 2" or "pop-up options 2", whereas the helper always writes the menu path, as in "window &Options 2". That matches the form which the common rows already have.

The row type has to move out of the function, because the helper in the anonymous namespace takes it as a parameter. It becomes MenuRow, placed next to kSeparator and kSubMenu, whose comment must then say that ItemFault chooses its checks by them. The comment on the row counts needs new wording too, since the table no longer produces runs. The table rows themselves stay as they are, so no expected value can slip in the move.

I leave the other data-driven tests alone. Tests that press keys or minimise a window change state, so a fresh window per row is justified there. To confirm the rewrite, it is worth changing one expected text and one expected command for a moment and checking that both appear in the same failure message. With the tables as they stand, the list of faults must come out empty.

@@ -61,10 +61,49 @@
 }
 
 // Markers for the command column of the menu table. They are negative so that they can't be
-// mistaken for the positive command numbers in the other rows; menuItems() chooses its checks by
+// mistaken for the positive command numbers in the other rows; ItemFault() chooses its checks by
 // them.
 const int kSeparator = -1;
 const int kSubMenu = -2;
+
+// One row of the menu table: where an item stands and what it has to look like there. The menu is
+// a path for MenuAt().
+struct MenuRow {
+  const char* menu;
+  int position;
+  const char* text;
+  int command;
+  bool enabled;
+};
+
+// Says what is wrong with the item of one row, or gives an empty string when it is right. The
+// checks go only as far as the kind of item allows: a separator has neither text nor command to
+// compare, and a sub-menu has a text but no command number in the table. It reports instead of
+// failing the test itself, so that one wrong item does not hide the ones after it.
+QString ItemFault(MainWindow* window, bool popup, const MenuRow& row) {
+  // The name is put together from the menu kind, path and position, such as "pop-up &Help 2", so
+  // a failure names the exact item.
+  const QString name = QString("%1 %2 %3").arg(QString(popup ? "pop-up" : "window"),
+                                               QString(row.menu), QString::number(row.position));
+  QMenu* menu = MenuAt(window, popup, row.menu);
+  if (menu == nullptr) return name + ": no such menu";
+  QList<QAction*> actions = menu->actions();
+  if (row.position >= actions.size()) return name + ": no item at this position";
+  QAction* action = actions[row.position];
+  if (row.command == kSeparator) {
+    if (!action->isSeparator()) return name + ": not a separator";
+    return QString();
+  }
+  if (action->text() != QString(row.text)) return name + ": the text is " + action->text();
+  if (row.command == kSubMenu) {
+    if (action->menu() == nullptr) return name + ": not a sub-menu";
+    return QString();
+  }
+  const int command = action->data().toInt();
+  if (command != row.command) return name + ": the command is " + QString::number(command);
+  if (action->isEnabled() != row.enabled) return name + (row.enabled ? ": greyed" : ": not greyed");
+  return QString();
+}
 
 }  // namespace
 
@@ -80,24 +119,13 @@
   void init() { QVERIFY(case_.Begin()); }
   void cleanup() { case_.End(); }
 
-  void menuItems_data() {
-    QTest::addColumn<bool>("popup");
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("enabled");
-    struct Row {
-      const char* menu;
-      int position;
-      const char* text;
-      int command;
-      bool enabled;
-    };
-    // Rows that hold for both menus. The 13 rows are added twice, giving 26; with 6 rows for the
-    // window's Options menu and 5 for the pop-up's, menuItems() runs 37 times. An item whose
-    // position differs between the two menus belongs in the separate tables below.
-    const Row common[] = {
+  // Checks every row of the menu table against one window. Reading an item changes nothing in the
+  // menus, so a fresh window and folder for each row would only cost time.
+  void menuItems() {
+    // Rows that hold for both menus. The 13 rows are read twice, giving 26; with 6 rows for the
+    // window's Options menu and 5 for the pop-up's, 37 items are checked. An item whose position
+    // differs between the two menus belongs in the separate tables below.
+    const MenuRow common[] = {
         {"&Compute", 0, "&User Information\tCtrl+U", 32771, true},
         {"&Compute", 1, "C&ontinue\tCtrl+O", 32773, true},
         {"&Compute", 2, "", kSeparator, true},
@@ -112,63 +140,27 @@
         {"&Help", 1, "", kSeparator, true},
         {"&Help", 2, "&About Revstack...", 32789, true},
     };
-    for (bool popup : {false, true}) {
-      const char* where = popup ? "pop-up" : "window";
-      for (const Row& row : common) {
-        // The row's name is put together from the menu kind, path and position, such as "pop-up
-        // &Help 2", so a failure names the exact item.
-        QTest::addRow("%s %s %d", where, row.menu, row.position)
-            << popup << row.menu << row.position << row.text << row.command << row.enabled;
-      }
-    }
+    MainWindow* window = case_.OpenWindow(false);
+    QStringList faults;
+    for (bool popup : {false, true})
+      for (const MenuRow& row : common) faults << ItemFault(window, popup, row);
     // The window menu has a separator between Priority and Install; the
     // pop-up has none.
-    const Row window_options[] = {
+    const MenuRow window_options[] = {
         {"&Options", 2, "", kSeparator, true},      {"&Options", 3, "&Install", kSubMenu, true},
         {"&Options", 4, "&Uninstall", 32793, true}, {"&Options", 5, "", kSeparator, true},
         {"&Options", 6, "&Tray Icon", 32777, true}, {"&Options", 7, "&No Icon", 32778, true},
     };
-    for (const Row& row : window_options)
-      QTest::addRow("window options %d", row.position)
-          << false << row.menu << row.position << row.text << row.command << row.enabled;
-    const Row popup_options[] = {
+    for (const MenuRow& row : window_options) faults << ItemFault(window, false, row);
+    const MenuRow popup_options[] = {
         {"&Options", 2, "&Install", kSubMenu, true}, {"&Options", 3, "&Uninstall", 32793, true},
         {"&Options", 4, "", kSeparator, true},       {"&Options", 5, "&Tray Icon", 32777, true},
         {"&Options", 6, "&No Icon", 32778, true},
     };
-    for (const Row& row : popup_options)
-      QTest::addRow("pop-up options %d", row.position)
-          << true << row.menu << row.position << row.text << row.command << row.enabled;
-  }
-
-  // Checks one item per row, going only as far as the kind of item allows: a separator has neither
-  // text nor command to compare, and a sub-menu has a text but no command number in the table.
-  void menuItems() {
-    QFETCH(bool, popup);
-    QFETCH(QString, menu);
-    QFETCH(int, position);
-    QFETCH(QString, text);
-    QFETCH(int, command);
-    QFETCH(bool, enabled);
-    MainWindow* window = case_.OpenWindow(false);
-    QMenu* found = MenuAt(window, popup, menu);
-    QVERIFY(found != nullptr);
-    QList<QAction*> actions = found->actions();
-    // QVERIFY leaves the function when it fails, so the index below is reached only with a
-    // position inside the list.
-    QVERIFY(position < actions.size());
-    QAction* action = actions[position];
-    if (command == kSeparator) {
-      QVERIFY(action->isSeparator());
-      return;
-    }
-    QCOMPARE(action->text(), text);
-    if (command == kSubMenu) {
-      QVERIFY(action->menu() != nullptr);
-      return;
-    }
-    QCOMPARE(action->data().toInt(), command);
-    QCOMPARE(action->isEnabled(), enabled);
+    for (const MenuRow& row : popup_options) faults << ItemFault(window, true, row);
+    // The items that are right have left empty strings; what remains is one line per wrong item.
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
   // Complements menuItems(), which looks only at listed positions and would not notice an extra
